When a pinned script output no longer matches its SHA-256, the failure shows only the first 6000 bytes of the new output. For the large benchmark project that is a small part of the text, and stray bytes or odd line breaks are hard to judge in a console. Whoever has to decide whether to re-pin therefore cannot inspect what they would be pinning. A mismatch should leave the complete output, byte for byte, in a file in the system's temporary folder, and the failure should say where. Different outputs of one case must not overwrite each other, and matching cases should write no file.

Both pinned tests end in the same way. They build the text of a case, compare `fingerprint(text)` with the stored SHA-256, and on a mismatch print the case name and `text.substr(0, 6000)`. The comparison itself is exact, because a single changed byte anywhere alters the digest. The diagnosis is much weaker, because a digest says nothing about where the change is, and the printed excerpt always covers the same first 6000 bytes.

The large benchmark project shows the problem best. It has ten thousand file entries by default, so its generated script is far longer than 6000 bytes. If a change affects only the later entries, the failure prints an excerpt that looks perfectly normal. The only ways to see the rest are to alter the test temporarily or to write a separate program, and this is needed precisely when someone must judge whether a new value may be pinned.

The console is also a poor medium for these particular texts. The header comment says they hold every kind of line break and stray bytes, and a terminal or a log viewer may swallow or translate those. Raising the 6000 limit would therefore flood the log without making the output reliable to inspect. A file written in binary mode solves both the length and the fidelity problem, and a person can open it in a hex viewer or a comparison tool.

I put the comparison into one helper, `expect_pinned`, which both loops call. It computes the digest and returns at once when it equals the pinned value, so a passing case touches no file. Otherwise it calls `keep_output` and then raises the same `EXPECT_EQ` on digest and pinned value as today. The message still has the case name and the first 6000 bytes, and it gains the size of the output and the path of the file. No pinned value changes, and the check is as strict as before. The reported source line is now the one in the helper, but the case name in the message still tells the cases apart.

File names need some care. Both tests can have a case with the same name, such as one for the large project, so the name carries a kind, "generated" or "imported". Blanks and commas in the case name become "-", which avoids quoting in a shell. The name ends with the first 12 digits of the output's own digest. Two attempts that give different outputs for one case then stay side by side and can be compared, while repeating the same output just rewrites the same file.

I considered writing every output on every run, so that a passing run would also leave its texts behind. That would fill the temporary folder with large files that nobody asked for, so I write only on a mismatch. I also considered `atomic_write_text`, which the program already has, but it refuses text that is not valid UTF-8, and some of these cases exist because of stray bytes. A plain `std::ofstream` opened with `std::ios::binary` accepts any bytes and leaves "\n" and "\r\n" as they are.

Keeping the file must never hide the real failure. `std::filesystem::temp_directory_path` is called with an error code, and the stream is checked after it is closed, so a missing folder or a full disk gives an empty path. `expect_pinned` then says that the whole output could not be kept and still reports the mismatch with its excerpt. `keep_output` returns a `std::filesystem::path` rather than a string, so the conversion to narrow text happens only where a caller needs it.

Take an output of 7009 bytes: nine bytes of brackets, CR, LF, NUL, 0xFF and 0x1A, followed by 7000 letters. On a mismatch, the present lines print the first 6000 bytes and lose the last 1009. With the new lines, the message shows the same 6000 bytes, says that all 7009 bytes are kept, and gives the path. For the kind "kept" and the name "a case, with marks", the file name starts with "vellumark-kept-a-case--with-marks-"; the double "-" comes from the comma and the blank after it.

The pinned tests normally pass, so nothing would exercise the file writing until the day it is needed. I therefore add a test of `keep_output` that uses exactly this 7009-byte text. It reads the file back in binary mode and compares digests, which catches truncation at the NUL, translated line ends and a cut at 6000 bytes. It also checks the start of the file name, and that the same case with one more line feed gets a different path. Both files are deleted at the end.

The rest is small. The file needs a few more standard headers for paths, streams, iterators and error codes. The header comment should mention where a mismatching output goes, because that is where someone about to re-pin a value is likely to look first. The case tables stay as they are, since only the way a result is checked and reported changes.

@@ -1,10 +1,15 @@
 // Generated and imported scripts, byte for byte: the text generate writes and what an import
 // makes of a script are pinned by SHA-256 values, on the large benchmark project and on texts
 // with every kind of line break, stray bytes, repeated parameter names and the other corners
-// of the two formats.
+// of the two formats. An output that no longer matches its value is kept whole in a file in the
+// system's temporary folder, which the failure names, to be looked through before re-pinning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/model.h"
 #include "model/storage.h"
@@ -19,6 +24,41 @@
 using testing::fingerprint;
 
 constexpr const char* FIXED_ID = "{{00000000-0000-4000-8000-000000000000}}";
+
+// Writes the whole of an output, byte for byte, to a file in the system's temporary folder and
+// returns its path, which is empty when that fails. The file's name ends with the start of the
+// output's fingerprint, so that different outputs of one case stay side by side.
+std::filesystem::path keep_output(const std::string& kind, const std::string& name,
+                                  const std::string& text) {
+  std::string file_name = "vellumark-" + kind + "-" + name;
+  for (char& c : file_name)
+    if (c == ' ' || c == ',') c = '-';
+  file_name += "-" + fingerprint(text).substr(0, 12) + ".txt";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::filesystem::path path = folder / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return {};
+  return path;
+}
+
+// Checks an output against its pinned SHA-256. The message of a failure shows the start of the
+// output and names the file that keeps all of it.
+void expect_pinned(const std::string& kind, const std::string& name, const std::string& text,
+                   const std::string& sha256) {
+  const std::string actual = fingerprint(text);
+  if (actual == sha256) return;
+  const std::filesystem::path kept = keep_output(kind, name, text);
+  EXPECT_EQ(actual, sha256) << name << "\n"
+                            << (kept.empty() ? "The whole output could not be kept."
+                                             : "All " + std::to_string(text.size()) +
+                                                   " bytes are kept in " + kept.string())
+                            << "\n"
+                            << text.substr(0, 6000);
+}
 
 // Field texts with CR LF, lone CR, U+0085, U+2028, U+00A0, U+3000, stray bytes and quotes, flags
 // in every case and spacing, recursive sources of every shape.
@@ -105,6 +145,28 @@
   return p;
 }
 
+// A kept output has every byte, those beyond the part that a failure's message shows included.
+TEST(ScriptPinned, KeptOutputs) {
+  std::string text("[\r\r\n]\n\x00\xFF\x1A", 9);
+  text.append(7000, 'x');
+  const std::filesystem::path path = keep_output("kept", "a case, with marks", text);
+  const std::filesystem::path other = keep_output("kept", "a case, with marks", text + "\n");
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(path != other);
+  EXPECT_EQ(path.filename().string().find("vellumark-kept-a-case--with-marks-"), 0u);
+  std::string read;
+  {
+    std::ifstream in(path, std::ios::binary);
+    read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_EQ(fingerprint(read), fingerprint(text));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(other, ec);
+}
+
 TEST(ScriptPinned, GeneratedScripts) {
   const struct {
     const char* name;
@@ -120,8 +182,7 @@
        "2ae1345b55f5ae82851cff2ee38287b7a6ec245411daae943db500b69838ce92"},
   };
   for (const auto& c : cases) {
-    const std::string text = generate(c.project);
-    EXPECT_EQ(fingerprint(text), c.sha256) << c.name << "\n" << text.substr(0, 6000);
+    expect_pinned("generated", c.name, generate(c.project), c.sha256);
   }
 }
 
@@ -198,8 +259,7 @@
        "8950bba4f5f42e601d6e51f44c814c9c51c193bfa4c554415dd1eba9053e5e96"},
   };
   for (const auto& c : cases) {
-    const std::string text = import_outcome(c.script);
-    EXPECT_EQ(fingerprint(text), c.sha256) << c.name << "\n" << text.substr(0, 6000);
+    expect_pinned("imported", c.name, import_outcome(c.script), c.sha256);
   }
 }
 
